The pseudo-terminal tests start the demo from one fixed set of terminal settings, so they cannot tell a demo that restores what it found from one that puts back that same set. That set also leaves the interrupt character unset, so the check that Ctrl+C arrives as a key would pass even if raw mode left signals on. Give the test terminal the usual control characters, let a test choose the starting settings, and cover several unusual ones for both quitting and being killed. When settings do not come back, the failure should say which ones differ.

The promise under test is that the terminal's settings come back however the demo ends. `same_settings_as_at_start` compares the current `termios` with `initial`, which is the right comparison, but `initial` always has the same content. The `Demo` constructor builds one `termios` in place, and a test has no way to ask for anything else.

That makes the check weaker than it reads. The fixed set turns on ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON, ISIG and IEXTEN. A program that wrote those flags back from a constant, without saving what it found, would satisfy every comparison made from this start. The difference only appears for a user whose terminal is set up differently, for example with echo off.

There is a second gap in the same place. The constructor starts from a zeroed `termios` and calls `cfmakeraw`, which in glibc sets VMIN and VTIME but none of the characters that raise signals. `c_cc[VINTR]` therefore stays 0, and on Linux a 0 in that slot means the function is disabled. Byte 0x03 is then ordinary input even while ISIG is on, so the check for `Ctrl+Char(c)`, whose comment credits raw mode, does not actually depend on raw mode.

Both gaps come from how the terminal is set up, so I move that setup into `usual_settings` and let the constructor take a `termios` that defaults to it. Every `Demo d;` keeps compiling. The flags stay as they are, and the function also fills in the usual interrupt, quit, erase, end-of-file, start, stop and suspend characters. I could instead have let the constructor accept a callback that adjusts the settings, but a plain value is simpler: a test takes the usual settings, changes a field and passes the result.

With VINTR set to 0x03, the Ctrl+C check gains its meaning. Under the present setup, a demo that left ISIG on would still receive 0x03 and could show `Ctrl+Char(c)`. Under the new setup the terminal would turn that byte into SIGINT for the foreground process group, and the text would not appear. I also assert next to that check that `d.initial.c_cc[VINTR]` is 0x03, so that a later change to the setup cannot quietly make the check empty again.

This does rely on the demo clearing ISIG when it enters raw mode. The comment on the existing check says exactly that, so I take it as intended behaviour, although `raw` in this harness probably deserves no more trust than the flags it looks at. I do not add expectations for Ctrl+Z or Ctrl+backslash, because how the demo treats those keys still has to be checked, and a program may reasonably choose to suspend itself on Ctrl+Z.

The new test runs three unusual starts: echo off, flow control and signals off, and other control characters, with VINTR at 0x07 and VERASE at 0x08. Between them they touch `c_lflag`, `c_iflag` and `c_cc`. I leave VMIN alone on purpose. If the demo did not set it itself, a larger value could keep a single typed `q` from waking it, and the test would then be about something other than restoring.

Each start is tried with two endings, typing `q` and sending SIGTERM. A normal exit and a signal handler probably restore through different code, so a saved copy used by one and not by the other would be caught. Trying every signal with every start would multiply the number of runs, while what varies here is the starting point. Two endings for three starts give six runs of the demo, and the trace names the start and the ending of each.

Echo off shows the effect with numbers. On Linux the usual `c_lflag` is 0100013 in octal: ISIG, ICANON, ECHO and IEXTEN. Without ECHO it is 0100003. If a demo restored the fixed set, the present harness would compare 0100013 with 0100013 and pass, since that is the only start it can produce. From the new start it would compare 0100013 with 0100003 and fail.

With several starts, a bare false is a poor failure message. At the moment `same_settings_as_at_start` folds four flag comparisons and a `memcmp` of `c_cc` into one `bool`, so a reader learns that something differs but not what. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. In the example above the message would contain `c_lflag is 0100013, was 0100003; `. The flags are printed in octal because that is how the Linux headers define them.

The comparison itself must not become looser. The same four flag words are compared, and the `c_cc` loop covers every element of the array, as the `memcmp` does. The result is a success only when no difference was collected. Line speed is still checked only as far as `c_cflag` carries it, so the set of things that count as equal does not change. A mismatch in more than one field is reported in full instead of stopping at the first.

The remaining details are small. The flag masks in the new test use `~tcflag_t{ECHO}` and the like, so the complement is taken on the unsigned type that the field has. `initial` is still read back from the master after `openpty`, so any adjustment the kernel makes to the requested settings is part of the reference, and the custom starts need no special treatment. The comment above `Demo` should mention that the terminal begins with the settings the test hands over, since that is now a choice.

@@ -24,10 +24,30 @@
 constexpr std::uint16_t kCols = 80;
 constexpr std::uint16_t kRows = 24;
 
+// What a program usually finds on its terminal. The control characters count
+// too: while VINTR is unset, Ctrl+C is not a signal in any mode.
+termios usual_settings() {
+  termios t{};
+  cfmakeraw(&t);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  t.c_cc[VINTR] = 0x03;
+  t.c_cc[VQUIT] = 0x1c;
+  t.c_cc[VERASE] = 0x7f;
+  t.c_cc[VEOF] = 0x04;
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
+  t.c_cc[VSUSP] = 0x1a;
+  cfsetspeed(&t, B38400);
+  return t;
+}
+
 // The demo runs under a small stand-in for a shell: its own process group,
 // in the foreground of the pseudo-terminal, with a parent in the same
 // session, so job-control stops work as they do under a real shell. The
-// stand-in ends the way the demo ended.
+// stand-in ends the way the demo ended. The terminal begins with the settings
+// given, which are the ones to come back to.
 struct Demo {
   pid_t shell = -1;
   pid_t pid = -1;  // the demo itself
@@ -36,16 +56,10 @@
   std::string output;
   vt::Screen screen{kCols, kRows};
 
-  Demo() {
+  explicit Demo(termios t = usual_settings()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     winsize ws{kRows, kCols, 0, 0};
-    termios t{};
-    cfmakeraw(&t);
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    cfsetspeed(&t, B38400);
     // The settings to come back to are read before the demo can change them.
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, &t, &ws), 0);
@@ -154,10 +168,30 @@
 
   bool raw() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
 
-  bool same_settings_as_at_start() const {
+  // A failure names every setting that differs; flags are in octal, as the headers define them.
+  testing::AssertionResult same_settings_as_at_start() const {
     const termios t = settings();
-    return t.c_iflag == initial.c_iflag && t.c_oflag == initial.c_oflag && t.c_lflag == initial.c_lflag &&
-           t.c_cflag == initial.c_cflag && std::memcmp(t.c_cc, initial.c_cc, sizeof t.c_cc) == 0;
+    const struct {
+      const char* name;
+      tcflag_t now, then;
+    } flags[] = {{"c_iflag", t.c_iflag, initial.c_iflag},
+                 {"c_oflag", t.c_oflag, initial.c_oflag},
+                 {"c_lflag", t.c_lflag, initial.c_lflag},
+                 {"c_cflag", t.c_cflag, initial.c_cflag}};
+    std::string differences;
+    char line[64];
+    for (const auto& f : flags) {
+      if (f.now == f.then) continue;
+      std::snprintf(line, sizeof line, "%s is %#o, was %#o; ", f.name, f.now, f.then);
+      differences += line;
+    }
+    for (std::size_t i = 0; i < sizeof t.c_cc; ++i) {
+      if (t.c_cc[i] == initial.c_cc[i]) continue;
+      std::snprintf(line, sizeof line, "c_cc[%zu] is %d, was %d; ", i, t.c_cc[i], initial.c_cc[i]);
+      differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
 
   // Every mode entered is left after the last time it was entered.
@@ -186,6 +220,7 @@
   EXPECT_TRUE(d.shows("Char(a)"));
   EXPECT_TRUE(d.shows("Up"));
   EXPECT_TRUE(d.shows("Ctrl+Right"));
+  EXPECT_EQ(d.initial.c_cc[VINTR], 0x03);  // outside raw mode Ctrl+C would interrupt
   EXPECT_TRUE(d.shows("Ctrl+Char(c)"));  // raw mode: Ctrl+C is a key, not a signal
   d.type("\x1b[200~pasted\x1b[201~\x1b[<0;5;6M");
   EXPECT_TRUE(d.shows("paste 6 bytes"));
@@ -225,6 +260,44 @@
   d.expect_modes_left();
 }
 
+TEST(DemoOnPty, ComesBackToTheSettingsItFoundEvenUnusualOnes) {
+  const struct {
+    const char* name;
+    void (*change)(termios&);
+  } starts[] = {
+      {"echo off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"flow control and signals off",
+       [](termios& t) {
+         t.c_iflag &= ~tcflag_t{IXON};
+         t.c_lflag &= ~tcflag_t{ISIG};
+       }},
+      {"other control characters",
+       [](termios& t) {
+         t.c_cc[VINTR] = 0x07;
+         t.c_cc[VERASE] = 0x08;
+       }},
+  };
+  for (const auto& start : starts) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(start.name) + (killed ? ", killed" : ", quit"));
+      termios t = usual_settings();
+      start.change(t);
+      Demo d(t);
+      ASSERT_TRUE(d.shows("termui demo"));
+      ASSERT_TRUE(d.raw());
+      if (killed) {
+        kill(d.pid, SIGTERM);
+      } else {
+        d.type("q");
+      }
+      const int status = d.wait_status();
+      ASSERT_EQ(WIFSIGNALED(status), killed);
+      EXPECT_TRUE(d.same_settings_as_at_start());
+      d.expect_modes_left();
+    }
+  }
+}
+
 TEST(DemoOnPty, StopRestoresAndContinueReentersAndRepaints) {
   Demo d;
   ASSERT_TRUE(d.shows("termui demo"));
